The layout pop-up spells out the same lookups in more than one place. The search that finds the chosen layout in the list, selects it and scrolls to it is written out both for opening the dialog and for the mouse leaving the list. The test for a missing strip around the page's white base is repeated in three places. A change to how the chosen layout is matched could therefore reach one situation and miss the other. Each of these two lookups should be stated once in this file, with the dialog behaving exactly as it does today.

SelectChosenLayout and the THUMBACTIVATE_LEAVE case of OnThumbActivate contain the same loop. Both walk the list from index 0 to GetItemCount(), take the layout with GetLayoutAt, compare its path with m_chosenPath using Qt::CaseInsensitive, and on the first match call SelectItem(i, true, false) and ScrollToItem(i). The only difference is what follows: SelectChosenLayout returns, while the leave case first posts WM_QVX_THUMBACTIVATE with kind 1 and the index.

The second repetition is smaller. The expression that asks m_strip for GetPageWhiteBase(m_pageIndex), or gives nullptr without a strip, stands in OnInitDialog, in FittingLayouts and in the last FillList call of OnBoxBarAction. These three must agree, because the list is given this white base, the fitting test uses it, and the filter receives it as well. Today that agreement rests on three copies of one conditional expression.

None of this is wrong at run time, so the aim is purely to have one statement of each rule. The matching rule is the more important one, because it has a detail that is easy to lose: the comparison ignores case. If someone adjusted it in SelectChosenLayout alone, the dialog would mark a layout when it opens and then fail to find that layout when the mouse leaves the list.

The simplest idea would be to let the leave case call SelectChosenLayout. That function returns void, though, and the leave case needs the index for its message. Changing the return type would mean changing the class declaration, and reading the index back through GetLastSelectedIndex would infer the search result from the selection state. I prefer a function local to this file that does the search and returns the index, or -1 when the list does not hold the path. It needs only public operations of the list, so it does not have to be a member.

The list also offers FindItem, but that is declared to match exactly the given path, so it would probably drop the case-insensitive comparison. FindItemByPath takes a case sensitivity, but it is protected and out of the dialog's reach. Keeping the present loop, moved to one place, is the option that cannot alter which layout is found.

For the white base, a small function taking the strip and the page index is enough. I limit it to this one lookup. CollectPhotoBoxes also has a fallback for a missing strip just above the filter call, but it appears there with a different result type, and folding it in would make the function more general than the repetition justifies.

Two details in the leave case need care. DeselectAll(true) has to stay in front of the search, since the comment there promises that the selection stays empty when the chosen layout is not listed. The shared function must therefore leave the selection alone on a miss. Also, the case now declares a local variable, and a default label follows it, so the case needs its own braces; otherwise the jump to default would cross an initialisation and the code would not compile. The early return for an empty m_chosenPath or a missing list stays ahead of everything, so the list can be passed by reference safely.

Take a list with the paths "T/One.box" and "T/Three.box", and m_chosenPath set to "t/three.box". Under the present lines the leave case clears the selection, finds index 1 despite the different case, selects it, scrolls to it and posts kind 1 with index 1. With the shared function the search returns 1 after the same two calls, and the same message is posted with 1. SelectChosenLayout on that list selects index 1 in both versions and posts nothing, because it ignores the returned index.

Now let m_chosenPath be "T/Five.box", which the list does not hold. Today the leave case ends its loop without a match, so the selection stays cleared and no message goes out. Afterwards the search returns -1, the test for an index of at least 0 fails, and again nothing is posted. Index 0 is the boundary to watch: a chosen layout in first place must still be posted, so the test has to be against 0 inclusive and not a plain truth test. Without a strip, the white base is nullptr in all three places before and after.

The tests already call OnThumbActivate with THUMBACTIVATE_LEAVE, and since results do not change they should hold as they are. The cases most worth pinning down are a chosen path that differs from the listed one only in case, a chosen layout at index 0, and a chosen layout that is not listed, where the selection must end up empty and no layout may be placed again. No caller has to change, because the public functions keep their signatures.

@@ -35,6 +35,27 @@
 
 constexpr int kCloseCommand = 1377;
 constexpr QRgb kFrameColour = qRgb(0x50, 0x50, 0x50);
+
+// The white base of the strip's page; null without a strip.
+const CPageWhiteBase* GetStripWhiteBase(const CQVXOrgAutoPageScrollWnd* strip, int page)
+{
+    return strip ? strip->GetPageWhiteBase(page) : nullptr;
+}
+
+// Selects the first listed layout whose path equals the given one, ignoring case, and scrolls to
+// it. Returns its index; -1, with the selection left as it was, when the list does not hold it.
+int SelectLayoutByPath(CQVXOrgAutoBoxThumbnailWnd& list, const QString& path)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CQVXLayoutBox* layout = list.GetLayoutAt(i);
+        if (layout && layout->path.compare(path, Qt::CaseInsensitive) == 0) {
+            list.SelectItem(i, true, false);
+            list.ScrollToItem(i);
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
     m_list = new CQVXOrgAutoBoxThumbnailWnd(this);
     m_list->setProperty("controlId", 344);
     m_list->InitializeList();
-    m_list->SetWhiteBase(m_strip ? m_strip->GetPageWhiteBase(m_pageIndex) : nullptr);
+    m_list->SetWhiteBase(GetStripWhiteBase(m_strip, m_pageIndex));
     CollectLayouts();
     FillList(FittingLayouts(), false);
     // Action 2 has no case of its own in OnBoxBarAction and so goes straight to the filter. This
@@ -149,7 +170,7 @@
 // Keeps the folder's layouts whose id the page accepts. With no page the result is empty.
 std::vector<const CQVXLayoutBox*> CQVXOrgAutoLayoutSelectBoxDlg::FittingLayouts() const
 {
-    const CPageWhiteBase* whiteBase = m_strip ? m_strip->GetPageWhiteBase(m_pageIndex) : nullptr;
+    const CPageWhiteBase* whiteBase = GetStripWhiteBase(m_strip, m_pageIndex);
     std::vector<const CQVXLayoutBox*> fitting;
     for (const CQVXLayoutBox* layout : m_layouts)
         if (whiteBase && whiteBase->MatchesLayoutId(layout->boxId))
@@ -173,16 +194,8 @@
 // it. If the filter has removed that layout, nothing is selected here.
 void CQVXOrgAutoLayoutSelectBoxDlg::SelectChosenLayout()
 {
-    if (!m_list || m_chosenPath.isEmpty())
-        return;
-    for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        const CQVXLayoutBox* layout = m_list->GetLayoutAt(i);
-        if (layout && layout->path.compare(m_chosenPath, Qt::CaseInsensitive) == 0) {
-            m_list->SelectItem(i, true, false);
-            m_list->ScrollToItem(i);
-            return;
-        }
-    }
+    if (m_list && !m_chosenPath.isEmpty())
+        SelectLayoutByPath(*m_list, m_chosenPath);
 }
 
 // Actions 0 and 1 only flip the mirroring and redraw, 7 empties the page and closes, and 5, 6 and
@@ -237,9 +250,7 @@
         m_strip ? m_strip->CollectPhotoBoxes(m_pageIndex) : std::vector<TBoxShapeSample>{};
     // The filter works on the fitting layouts, not on those now listed, so switching a condition
     // off brings layouts back. The photos are collected from the page each time.
-    FillList(FilterOrgLayoutBoxes(FittingLayouts(), filter, photos,
-                                  m_strip ? m_strip->GetPageWhiteBase(m_pageIndex) : nullptr),
-             true);
+    FillList(FilterOrgLayoutBoxes(FittingLayouts(), filter, photos, GetStripWhiteBase(m_strip, m_pageIndex)), true);
 }
 
 // Kind 0 chooses the layout and closes, and kind 1 places it on the page while the dialog stays
@@ -275,24 +286,19 @@
     case THUMBACTIVATE_HINT:
         FillList(FittingLayouts(), false);
         return;
-    case THUMBACTIVATE_LEAVE:
+    case THUMBACTIVATE_LEAVE: {
         if (m_chosenPath.isEmpty() || !m_list)
             return;
         // The selection is cleared before the search, so it stays empty when the chosen layout is
         // not in the list.
         m_list->DeselectAll(true);
-        for (int i = 0; i < m_list->GetItemCount(); ++i) {
-            const CQVXLayoutBox* item = m_list->GetLayoutAt(i);
-            if (item && item->path.compare(m_chosenPath, Qt::CaseInsensitive) == 0) {
-                m_list->SelectItem(i, true, false);
-                m_list->ScrollToItem(i);
-                // Comes back as kind 1, which places the chosen layout on the page again after
-                // another one was tried.
-                PostAppMessage(this, WM_QVX_THUMBACTIVATE, 1, i);
-                return;
-            }
-        }
-        return;
+        const int chosen = SelectLayoutByPath(*m_list, m_chosenPath);
+        // Comes back as kind 1, which places the chosen layout on the page again after another one
+        // was tried.
+        if (chosen >= 0)
+            PostAppMessage(this, WM_QVX_THUMBACTIVATE, 1, chosen);
+        return;
+    }
     default: return;
     }
 }
